In an English session, the completion message can misreport the list's own items. The items under the count of unfetched pages are the user's text, yet one that reads like one of the message's count lines is translated as if the run had written it. A last item spelled "ほか3件", for example, becomes "and 3 more", so the log reports pages that do not exist and hides an item that was skipped. Such items should appear as they stand, with only the word for an empty item put into English. Ordinary completion messages and the failure prompt should read exactly as today.

`shownText` returns the run's message unchanged when the language is Japanese. Otherwise it splits the text at CR LF and works out which message it has. The fixed texts are simple comparisons. Two messages also carry items from the user's list: the failure prompt, which names one item, and the completion message, which names the first few pages that were written as empty pages.

The completion branch is where this goes wrong. Once the first line is "完了しました", a loop runs over every following line and tries the `replaced` pattern, then the `skipped` pattern, then the word for an empty item. After the loop, the last line is tried against `more`. None of these tests considers whether the line is the run's own sentence or an item that the user put in the list.

The order of the lines is fixed, though. `DownloadRunner::completedText` is documented to give "完了しました", then the line on replaced characters if there are any, then the number of pages passed as empty, then the first few items one a line, and then how many more if any. `kShownSkips` is the number of items it shows, and it is 5. So the meaning of a line follows from its position, and the present loop does not use that position.

Take three skipped items named "first", "second" and "ほか3件". The text has five lines: the completion line, the sentence with the count 3, and the three items. Today `lines.size() > 2` holds and the last line matches `more`, so it becomes "and 3 more". The reader sees a count of 3, two names and then a claim of three further pages. The item that failed is not shown at all.

The same confusion can happen in the middle of the items. An item whose whole text is the sentence about unfetched pages, or the one about characters that could not be held, is matched inside the loop and turned into an English sentence with its own number. Such items are unlikely, but a list line can be any text, and the person needs the exact item to find it in the list again.

I want the completion message to be read from top to bottom. `completedInEnglish` sets the first line to "Done." and keeps an index `at`, starting at 1. If that line is the one on replaced characters, it is translated and `at` moves on. If the line at `at` is then the count of pages, it is translated and everything below it is handled as items. Each sentence is looked for only where the run can put it.

The remaining question is whether the last line is an item or the "how many more" line. The count of pages decides it: the extra line exists only when more pages were skipped than the message shows. So `itemsToEnglish` tries `more` only if `skipped` is greater than `DownloadRunner::kShownSkips`. With the three items above, 3 is not greater than 5, so "ほか3件" stays as it is.

An ordinary long message must not change. With seven skipped pages the text has five items and then "ほか2件". Today that last line becomes "and 2 more". Under the new code 7 is greater than 5, the last line matches, and it also becomes "and 2 more". With exactly five pages there is no such line, and the fifth line under the count is an item whatever it says.

I considered checking that the number in the last line plus the lines before it adds up to the count. That fails for one input: if the last of three items is "ほか1件", then 1 plus the two items above it gives 3, and the item would be taken for the run's line. Comparing with `kShownSkips` has no such case, and it uses the constant that the run itself declares for this purpose. I also considered narrowing the present loop with a few flags, but then the order of the lines would still be implied rather than written down.

The word for an empty item is still translated anywhere among the items, to "(an empty item)". An item that literally consists of "（空の項目）" gets the same treatment, as it does today, because the text gives no way to tell the two apart. Outside the items the word is no longer looked for. The run most likely never puts it elsewhere, since it stands for an item.

The failure prompt is already read correctly: the text between the first and last line is passed to `failurePromptText` and the result must equal the whole text. I move it to `failurePromptInEnglish` anyway, so that both messages that carry items are handled the same way and the item is computed once instead of twice. The conditions and the English wording stay the same, including the minimum of three lines and the rejoining of an item that contains CR LF. `shownText` then reads as a short list of cases, and a text that none of them recognises still falls through to the final `return text`.

Reading by position needs some care with missing lines. A completion message may be only the first line, or may end after the replaced-characters line. I use `lines.value(at)`, which gives an empty string past the end. Neither pattern matches an empty string, so no separate size check is needed and the indexed assignment happens only for a line that exists. In `itemsToEnglish`, the check `end > at` makes sure that the last line lies below the count before it can be taken for the rest line.

The patterns, the English sentences and the numbers put into them are carried over as they are. `numberIn` returns the captured digits as text, so the sentences still show exactly what the run wrote, and only the count of pages is converted to a number for the comparison. `ConsoleUi` keeps its public interface, because the new functions live in the unnamed namespace.

A test should build its input with `DownloadRunner::completedText`, so that the order of lines comes from the run itself. It should cover a last item "ほか3件" among three, an item spelled like each of the two count sentences, exactly five items with the last one spelled like the rest line, and seven items where "and 2 more" must still appear. It should also pin a message with both replaced characters and skipped pages, an empty item, a plain completion, and a failure prompt that comes out as it does now.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 using CliLocale::pick;
 
@@ -13,6 +14,16 @@
 
 const QString kYes = QStringLiteral("はい");
 const QString kNo = QStringLiteral("いいえ");
+const QString kCrlf = QStringLiteral("\r\n");
+
+// The digits of the number in a line that the pattern describes; nullopt for any other line.
+std::optional<QString> numberIn(const QRegularExpression &pattern, const QString &line)
+{
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
 
 QString yesWord()
 {
@@ -22,6 +33,67 @@
 QString noWord()
 {
     return pick(kNo, QStringLiteral("no"));
+}
+
+// The failure prompt in English, the item it names as it stands; nullopt for any other text.
+std::optional<QString> failurePromptInEnglish(const QString &text)
+{
+    const QStringList lines = text.split(kCrlf);
+    if (lines.size() < 3)
+        return std::nullopt;
+    // All between the first and the last line is the item, line breaks of its own included.
+    const QString item = lines.mid(1, lines.size() - 2).join(kCrlf);
+    if (text != DownloadRunner::failurePromptText(item))
+        return std::nullopt;
+    return QStringList{QStringLiteral(
+                           "The URL may be wrong, or there is no connection to the Internet."),
+                       item, QStringLiteral("Go on anyway?")}
+        .join(kCrlf);
+}
+
+// Puts the completion box's lines from `at` on, those under the count of skipped pages, into
+// English. They are items of the list and stay as they are, but for the word for an empty one.
+void itemsToEnglish(QStringList &lines, qsizetype at, qint64 skipped)
+{
+    static const QRegularExpression more(QStringLiteral("^ほか(\\d+)件$"));
+    qsizetype end = lines.size();
+    // Only when more pages were skipped than the box shows does its last line say how many more;
+    // otherwise that line is an item, whatever it reads like.
+    if (skipped > DownloadRunner::kShownSkips && end > at) {
+        if (const std::optional<QString> rest = numberIn(more, lines.last())) {
+            lines.last() = QStringLiteral("and %1 more").arg(*rest);
+            --end;
+        }
+    }
+    for (; at < end; ++at) {
+        if (lines[at] == u"（空の項目）")
+            lines[at] = QStringLiteral("(an empty item)");
+    }
+}
+
+// The completion box in English. Each line is read by its place, in the order of
+// DownloadRunner::completedText, so that no item is taken for a sentence of the run.
+QString completedInEnglish(QStringList lines)
+{
+    static const QRegularExpression replaced(QStringLiteral(
+        "^出力ファイルの文字コードで表せない文字 (\\d+) 個を「\\?」にしました$"));
+    static const QRegularExpression skipped(QStringLiteral(
+        "^受け取れなかった(\\d+)ページは空のページ（区切りの行だけ）にしました。$"));
+    lines.first() = QStringLiteral("Done.");
+    qsizetype at = 1;
+    if (const std::optional<QString> characters = numberIn(replaced, lines.value(at))) {
+        lines[at] = QStringLiteral("%1 characters that the output's code page cannot hold "
+                                   "were written as \"?\".")
+                        .arg(*characters);
+        ++at;
+    }
+    if (const std::optional<QString> pages = numberIn(skipped, lines.value(at))) {
+        lines[at] = QStringLiteral("%1 pages that could not be fetched were written as "
+                                   "empty pages (their separator lines alone):")
+                        .arg(*pages);
+        itemsToEnglish(lines, at + 1, pages->toLongLong());
+    }
+    return lines.join(kCrlf);
 }
 
 } // namespace
@@ -30,44 +102,18 @@
 {
     if (CliLocale::language() == CliLocale::Language::Japanese)
         return text;
-    const QString crlf = QStringLiteral("\r\n");
-    QStringList lines = text.split(crlf);
+    // The boxes of fixed words first, then the two that name items of the list.
     if (text == u"Non File")
         return QStringLiteral("Non File: the list holds no URL. Nothing was written.");
     if (text == u"キャンセルされました")
         return QStringLiteral("Cancelled.");
     if (text == u"書き込みファイルが正しく指定されていません")
         return QStringLiteral("The output file is not given correctly.");
-    if (lines.size() >= 3
-        && text == DownloadRunner::failurePromptText(lines.mid(1, lines.size() - 2).join(crlf)))
-        return QStringLiteral("The URL may be wrong, or there is no connection to the Internet.")
-               + crlf + lines.mid(1, lines.size() - 2).join(crlf) + crlf
-               + QStringLiteral("Go on anyway?");
-    if (lines.first() == u"完了しました") {
-        lines.first() = QStringLiteral("Done.");
-        static const QRegularExpression skipped(QStringLiteral(
-            "^受け取れなかった(\\d+)ページは空のページ（区切りの行だけ）にしました。$"));
-        static const QRegularExpression more(QStringLiteral("^ほか(\\d+)件$"));
-        static const QRegularExpression replaced(QStringLiteral(
-            "^出力ファイルの文字コードで表せない文字 (\\d+) 個を「\\?」にしました$"));
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            if (const QRegularExpressionMatch match = replaced.match(lines[i]); match.hasMatch())
-                lines[i] = QStringLiteral("%1 characters that the output's code page cannot hold "
-                                          "were written as \"?\".")
-                               .arg(match.captured(1));
-            else if (const QRegularExpressionMatch match = skipped.match(lines[i]);
-                     match.hasMatch())
-                lines[i] = QStringLiteral("%1 pages that could not be fetched were written as "
-                                          "empty pages (their separator lines alone):")
-                               .arg(match.captured(1));
-            else if (lines[i] == u"（空の項目）")
-                lines[i] = QStringLiteral("(an empty item)");
-        }
-        const QRegularExpressionMatch rest = more.match(lines.last());
-        if (lines.size() > 2 && rest.hasMatch())
-            lines.last() = QStringLiteral("and %1 more").arg(rest.captured(1));
-        return lines.join(crlf);
-    }
+    if (const std::optional<QString> prompt = failurePromptInEnglish(text))
+        return *prompt;
+    const QStringList lines = text.split(kCrlf);
+    if (lines.first() == u"完了しました")
+        return completedInEnglish(lines);
     return text;
 }
 
